The export test for clashing names says that a second run replaces the first run's files. Both runs write identical pixels, so a second run that left an old file in place would still pass. Make the test fail in that case.

The loop sends the same `arguments` twice into the same `out` folder. After each round it checks that `ok` is 6, that `files_under(out)` finds six files, and that each name decodes to the pixels of `first` or `second`. The photos do not change between the rounds, so the files of round 0 already satisfy every pixel check of round 1. The file count shows that nothing was added, but nothing shows that anything was written again.

Take a second run that reports `ok` as 6 but leaves `same_600x600_shoe (4).png` alone. Under the present lines that file still holds the pixels of `second` from round 0, so the comparison succeeds. Under the new lines the file holds the text `stale` when round 1 starts. If it is not replaced, `decode_rgba` records a failure and returns an empty picture, whose data also differs from `second`. A run that does replace all six files passes as before.

I overwrite the files and do not delete them, because the names must still be taken on disk when round 1 starts. That is what proves that the numbers come from clashes within the request and do not run on to (12). Swapping the two photos between the rounds would also expose an old file, but the expected pixels would then depend on the round, which makes the check harder to read. Short text is enough, since it cannot be taken for a PNG.

The list of names has to exist before the export of round 1, so it moves in front of the loop, and both the overwriting and the pixel check use it. Overwriting could itself fail silently and leave the test as weak as it is today, so I assert that each file is 5 bytes long afterwards. The export should need no change: it is meant to move each finished output over the old name, and it probably never reads what was there.

@@ -892,17 +892,25 @@
       {"channels", Json::array({same, same, same})},
       {"outDir", out.string()},
       {"naming", "prefix"}};
-  // The second round finds the six files of the first. The numbers must come from clashes within
-  // the request, not from files on disk, or the names would run on to (12).
+  const std::vector<std::string> names = {"same_600x600_shoe.png",     "same_600x600_shoe (2).png",
+                                          "same_600x600_shoe (3).png", "same_600x600_shoe (4).png",
+                                          "same_600x600_shoe (5).png", "same_600x600_shoe (6).png"};
+  // The second round finds the six names of the first taken. The numbers must come from clashes
+  // within the request, not from files on disk, or the names would run on to (12).
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      // Both rounds export the same pixels, so a file that the second one failed to replace would
+      // pass for a new one. Text in its place cannot.
+      for (const std::string& name : names) {
+        std::ofstream(out / name) << "stale";
+        ASSERT_EQ(fs::file_size(out / name), 5u) << name;
+      }
+    }
     RecordingSink sink;
     const bridge::Reply reply = run(arguments, sink);
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_EQ((*reply)["ok"], 6) << reply->dump();
     EXPECT_EQ(files_under(out).size(), 6u) << "round " << round;
-    const std::vector<std::string> names = {"same_600x600_shoe.png",     "same_600x600_shoe (2).png",
-                                            "same_600x600_shoe (3).png", "same_600x600_shoe (4).png",
-                                            "same_600x600_shoe (5).png", "same_600x600_shoe (6).png"};
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The photo is as large as the channel and PNG loses nothing, so the pixels must be
       // identical. The names go photo by photo: the first three belong to the first photo.
